Ordering a batch's records by id is slow when the ids all begin with the same text, as numbered ids such as "article-000001" do. Sorting is meant to be settled mostly by comparing one number per id, but with such ids that number is the same for every record, so every comparison falls back to the full strings. Batches like these should sort about as cheaply as batches of random ids, and a batch that already arrives in id order should not pay for a full sort. The resulting order must stay exactly the same, including for repeated ids.

key_order returns the input indices of a batch sorted by record id, with records of one id kept in input order. To keep the sort cheap it builds a small Key per record, holding the id's first 8 bytes packed big-endian into a uint64_t, plus the input index. The comparator looks at that number first and only goes to the strings in records when two numbers are equal. The comment states the assumption behind this: random ids almost never share their first 8 bytes.

The assumption fails for ids that people or programs assign with a naming scheme. Take "article-000002" and "article-000001". The text "article-" is exactly 8 bytes long, so both keys hold the same number and the comparator has to load two Record objects and compare the ids from byte 0. In a batch where every id starts this way, that happens in every comparison of an O(n log n) sort. Each one costs two jumps into records, probably a further jump to each string's heap buffer when the id is too long to be stored inline, and a walk over 8 bytes that are already known to be equal.

The bytes worth packing are the first ones that can differ. So I measure how many leading bytes all ids of the batch have in common, and take the 8 bytes that follow. For the two ids above the common part is "article-00000", 13 bytes. The numbers become 0x3200000000000000 and 0x3100000000000000, because only the last digit remains and the rest is zero padding. One integer comparison now puts "article-000001" first, which is the answer the string comparison gives today.

Dropping a part that every id shares cannot change the relative order of any two of them, so the result is the same permutation as before. The zero padding remains safe for the same reason as now: a tie on the number is never taken as equality. The ids "a" and "a" followed by a zero byte share 1 byte and both get the number 0, so the comparator goes on to compare the remaining bytes and puts the shorter id first. Those remaining bytes can start after the common part, since every id is at least that long. When they are equal too, the input index decides, so the last of several records with one id still comes last.

Measuring the common part has to be cheap for random ids, which gain nothing from it. The scan compares each id with the first one, only up to the length still in common, and stops as soon as that length is 0. For random ids this should happen after a few records, and the packed numbers are then the same as today's. An empty batch needs its own check, because there is no first id to compare with. A batch with one record shares its whole id, gets the number 0 and has nothing to sort.

Numbered ids also tend to arrive in ascending order already, and std::sort does not exploit that. One std::is_sorted pass with the same comparator settles it: it makes at most n - 1 comparisons and ends at the first pair that is out of order, so an unordered batch pays very little for it. Because the comparator includes the index, a run of equal ids in input order counts as sorted.

I considered packing 16 bytes into each key instead. That enlarges every Key for all batches and fails again once the common text reaches 16 bytes, whereas skipping the common part works for any length. There is a limit, though: a single id that starts differently brings the common length to 0, and the sort then behaves as it does now.

A test should pin the order, not the speed. Useful inputs are shuffled ids with a long common start, one id that is a prefix of another, ids containing zero bytes, a batch already in order, an empty batch, and a repeated id whose last record must win. Each result should match a plain sort by id and then by index.

@@ -101,29 +101,54 @@
   return store.flush_vectors();
 }
 
+// The number of leading bytes that all the records' ids have in common; 0
+// for no records. Stops at the first record that leaves nothing in common,
+// so a batch of random ids costs only a few looks.
+size_t shared_prefix_length(const std::vector<Record>& records) {
+  if (records.empty()) return 0;
+  const std::string& first = records[0].id;
+  size_t shared = first.size();
+  for (size_t i = 1; i < records.size() && shared > 0; ++i) {
+    const std::string& id = records[i].id;
+    const size_t limit = std::min(shared, id.size());
+    size_t same = 0;
+    while (same < limit && id[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
 // Input indices in ascending order of the records' ids; records of one id
 // keep their input order, so the last of them is still written last.
-// Compares the ids' first 8 bytes as one number first (random ids almost
-// never share them), then the whole ids, then the input positions.
+// Leaves out the bytes that all ids share ("article-000001", ...), which
+// decide nothing. Compares the next 8 bytes as one number first (they rarely
+// tie), then the rest of the ids, then the input positions.
 std::vector<size_t> key_order(const std::vector<Record>& records) {
+  const size_t shared = shared_prefix_length(records);
   struct Key {
-    uint64_t prefix;  // the id's first 8 bytes, big-endian, zero-padded
+    uint64_t head;  // the id's 8 bytes after the shared ones, big-endian, zero-padded
     size_t index;
   };
   std::vector<Key> keys(records.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& id = records[i].id;
-    uint64_t prefix = 0;
-    for (size_t b = 0; b < 8; ++b) {
-      prefix = (prefix << 8) | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
-    }
-    keys[i] = Key{prefix, i};
-  }
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = records[a.index].id.compare(records[b.index].id);
+    uint64_t head = 0;
+    for (size_t b = shared; b < shared + 8; ++b) {
+      head = (head << 8) | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
+    }
+    keys[i] = Key{head, i};
+  }
+  const auto before = [&](const Key& a, const Key& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const std::string_view rest_a = std::string_view(records[a.index].id).substr(shared);
+    const std::string_view rest_b = std::string_view(records[b.index].id).substr(shared);
+    const int c = rest_a.compare(rest_b);
     return c != 0 ? c < 0 : a.index < b.index;
-  });
+  };
+  // Numbered ids often arrive in order already; one pass finds that out.
+  if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+    std::sort(keys.begin(), keys.end(), before);
+  }
   std::vector<size_t> order(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
   return order;
